Writing a picture opens the destination directly and truncates it, so a write that breaks off partway, for instance on a full disk, destroys the picture that was there and leaves a broken PNG under its name. Where a second file can be created beside the destination and moved over it, a failed write should leave the destination as it was, and a new picture should appear only once it is complete. It is fine that both pictures briefly need disk space. Links, devices, read-only files and folders that permit no second file should behave as today, as should the error thrown.

The end of `WritePngInPlace` opens the destination with `std::fopen(file.c_str(), "wb")` and only then starts to send bytes. Mode "wb" truncates, so whatever picture was under that name is gone before the first byte of the new one is written. The code notices a failure correctly, because it checks the writes and `std::fclose`, and it throws `InvalidOperationError`. By then, however, the old picture is lost and a fragment of the new one has its name.

Take an existing `shot.png` on a disk that fills up during the IDAT chunk. Under the present lines the signature and the IHDR chunk may reach the disk, the IDAT chunk does not, `written` becomes false and the exception is thrown. What stays behind is a file that begins with the 8 signature bytes and therefore passes for a PNG, but has no complete image data. A viewer or a later comparison then fails on it, far away from the actual cause.

Compression is already finished when the file is opened, so an encoding problem cannot cause this. The remaining risk is the output itself: a full disk, a quota or a device error. Buffered output can also report such an error only in `std::fclose`, so the picture counts as complete only after a successful close. Any solution has to decide after that point, not after the last `fwrite`.

The obvious small remedy is to delete the destination when the write fails. That gets rid of the fragment, but the earlier picture is still lost, and that is the more expensive half of the problem. Reading the old file into memory in order to restore it is worse, since it needs space on the same disk that has just refused a write. Writing a neighbouring file and renaming it over the destination solves both halves, because the destination is not touched until the new picture is complete.

The neighbour gets the destination's own name plus `.part`, which keeps it in the same folder, and so normally on the same filesystem, where a rename replaces the name in one step. A system temporary folder could be on another filesystem, and the rename would fail there. I open the neighbour with "wbx", so an existing `shot.png.part` is neither truncated nor deleted. It may belong to another writer, or to somebody who simply chose that name.

Refusing an existing part has a price. If the process is killed in the middle of a write, its `.part` file stays, and later writes to the same name find it and go directly to the destination, as they do today. The picture is still written, only without the protection, until someone deletes the leftover. I prefer that to overwriting a file this code did not create.

Not every destination may be replaced by a rename, so `CanReplace` decides first. A symbolic link would itself be replaced instead of its target, and a device such as `/dev/full` must receive the bytes directly. `symlink_status` does not follow links, so anything that is present but is not a regular file takes the direct route. A regular file with more than one hard link does too, because a rename would separate the names from each other.

Read-only files need care. A rename depends on the permissions of the folder, not on those of the file, so it could replace a picture that "wb" refuses to open today. `CanReplace` therefore opens an existing file with "r+b", which demands write access but does not truncate, and closes it again. If that open fails, the direct route runs, and for a read-only file it fails with the same exception as now. A file that is writable but not readable also goes the direct way, where "wb" still succeeds.

A renamed file would also arrive with default permissions, so a picture that somebody restricted to its owner could become readable to others. `MoveIntoPlace` copies the permissions of the present file to the part before the rename, and gives up if that does not work. The result is still a new file on disk, so its owner is the writing user even where the old file belonged to somebody else. That seems acceptable for a picture whose content is replaced entirely.

The fallback must distinguish two kinds of failure. If the part cannot be created, or cannot be moved into place although it is complete, the destination can still be written directly, and a setup that works today goes on working. If the part was opened but its bytes did not get through, a direct attempt would truncate the old picture and probably meet the same full disk. `SavePicture` keeps `whole` apart from the result of the move for this reason, and returns false at once when the part is incomplete. In both cases it removes the part first.

With the same full disk, the new lines give a different outcome. `shot.png` is a writable regular file, so `shot.png.part` is opened, `WritePicture` returns false, the part is removed and `SavePicture` returns false. The caller gets the same `InvalidOperationError` with the same text, while `shot.png` still holds its earlier bytes. For `/nonexistent-folder/shot.png` nothing exists, so `CanReplace` returns true, but opening the part fails. The direct `fopen` then fails as well, and the exception is the one thrown today.

One difference shows on a nearly full disk. Today truncation frees the old picture's space before the new one is written, whereas now both must fit for a moment. An overwrite that just fits today can therefore fail, with the old picture intact. That follows from keeping the old picture until the new one is safe. I also make no promise about power loss, because the standard library offers no portable way to force the data to disk before the rename.

In the code, the chunk sequence moves into `WritePicture`, since two routes need it now, and it closes the file whether or not the writes succeeded. The signature and the header size become constants beside `kChannels`, and a small struct, `EncodedPicture`, carries the header bytes and the compressed rows. The order and content of the chunks are the same, so the bytes of a successful picture do not change. The public functions keep their signatures, and the window platform, which passes its own pixel buffer to `WritePngInPlace`, needs no adjustment.

A test should provoke a failure partway, which on a POSIX system a small file size limit with its signal ignored can do. It should then check that the exception is thrown, that the earlier bytes are unchanged and that no `.part` file remains. Further cases worth fixing are a symbolic link that is still a link after the write, restricted permissions that survive an overwrite, and an existing `.part` file that keeps its content while the picture is written anyway. The present check with the nonexistent folder covers the route where both opens fail.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/errors.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr size_t kChannels = 4;
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kHeaderSize = 13;  // what the IHDR chunk holds
+// Follows the file's name while its picture is not whole yet.
+constexpr char kPartSuffix[] = ".part";
 
 void CheckSize(int width, int height, size_t bytes) {
     if (width <= 0 || height <= 0 || bytes != size_t(width) * size_t(height) * kChannels) {
@@ -57,6 +62,23 @@
     PutBigEndian(tail, crc);
     return std::fwrite(head, 1, 8, file) == 8 && (size == 0 || std::fwrite(data, 1, size, file) == size) &&
            std::fwrite(tail, 1, 4, file) == 4;
+}
+
+// A picture ready for its file: the kHeaderSize bytes of the IHDR chunk and the compressed rows.
+struct EncodedPicture {
+    const uint8_t* header;
+    const uint8_t* zlib;
+    size_t zlibSize;
+};
+
+// Writes the picture into a file just opened for it, and closes that file in any case. False when some
+// of it did not get through, which may show only as the file is closed.
+bool WritePicture(std::FILE* out, const EncodedPicture& picture) {
+    const bool written = std::fwrite(kSignature, 1, sizeof kSignature, out) == sizeof kSignature &&
+                         WriteChunk(out, "IHDR", picture.header, kHeaderSize) &&
+                         WriteChunk(out, "IDAT", picture.zlib, picture.zlibSize) &&
+                         WriteChunk(out, "IEND", nullptr, 0);
+    return std::fclose(out) == 0 && written;
 }
 
 uint8_t Paeth(int a, int b, int c) {
@@ -89,6 +111,52 @@
     long cost = 0;
     for (size_t i = 0; i < size; ++i) cost += std::abs(int(int8_t(filtered[i])));
     return cost;
+}
+
+// Whether another file may be renamed over this one: nothing is there yet, or a regular file of one name
+// that may be written. Links and devices have to be written through, and a read-only file has to refuse.
+bool CanReplace(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(file, error) != 1) return false;
+    std::FILE* present = std::fopen(file.c_str(), "r+b");  // asks for write access, truncates nothing
+    if (!present) return false;
+    std::fclose(present);
+    return true;
+}
+
+// Renames the finished part over the file, with the permissions of the file that was there, if any.
+bool MoveIntoPlace(const std::filesystem::path& part, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status present = std::filesystem::status(file, error);
+    if (std::filesystem::exists(present)) {
+        std::filesystem::permissions(part, present.permissions(), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(part, file, error);
+    return !error;
+}
+
+// Writes the picture beside the file and moves it into place once it is whole, so that a write that
+// fails partway leaves the file as it was. Where that cannot be done, the file itself is written.
+bool SavePicture(const std::filesystem::path& file, const EncodedPicture& picture) {
+    if (CanReplace(file)) {
+        std::filesystem::path part = file;
+        part += kPartSuffix;
+        // Exclusively: a part that is there already is not ours to overwrite.
+        if (std::FILE* out = std::fopen(part.c_str(), "wbx")) {
+            const bool whole = WritePicture(out, picture);
+            if (whole && MoveIntoPlace(part, file)) return true;
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            // Writing the file itself would most likely fail too, and lose the picture it holds.
+            if (!whole) return false;
+        }
+    }
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    return out != nullptr && WritePicture(out, picture);
 }
 
 }  // namespace
@@ -137,8 +205,7 @@
         &std::free);
     if (!zlib) throw InvalidOperationError(fmt::format("the picture '{}' could not be compressed", file.string()));
 
-    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    uint8_t header[13];
+    uint8_t header[kHeaderSize];
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header + 4, static_cast<uint32_t>(height));
     header[8] = 8;   // bits per channel
@@ -146,12 +213,10 @@
     header[10] = 0;  // deflate
     header[11] = 0;  // the five row filters
     header[12] = 0;  // not interlaced
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    bool written = out != nullptr && std::fwrite(kSignature, 1, sizeof kSignature, out) == sizeof kSignature &&
-                   WriteChunk(out, "IHDR", header, sizeof header) &&
-                   WriteChunk(out, "IDAT", zlib.get(), size_t(zlibSize)) && WriteChunk(out, "IEND", nullptr, 0);
-    if (out && std::fclose(out) != 0) written = false;
-    if (!written) throw InvalidOperationError(fmt::format("the picture '{}' could not be written", file.string()));
+    const EncodedPicture picture{header, zlib.get(), size_t(zlibSize)};
+    if (!SavePicture(file, picture)) {
+        throw InvalidOperationError(fmt::format("the picture '{}' could not be written", file.string()));
+    }
 }
 
 }  // namespace engine
